On the SO PIN page, only the old SO PIN is checked against the key's length limits when the change runs. A new SO PIN that is too long passes as long as both entries match, so it goes to the key. It should be answered with the usual length message instead, with both new entries emptied for retyping and the old PIN left in place. The action is also enabled by counting characters, while the check counts bytes, so a PIN with non-ASCII characters can be long enough and still leave the action disabled. Enabling should count bytes too.

AcSetSOPINExecute makes two checks on the typed fields before it asks whether the SO PIN is usable. It passes edtSPIN to pinLengthFits with the limits from soPinLimits, and it compares the bytes of edtNewSPIN1 with those of edtNewSPIN2. Nothing there compares the new SO PIN with the limits, although it is the value the key is asked to store. The rule for PIN fields in this program is that a PIN outside the key's limits is answered at once and never sent to the key, and the new SO PIN currently escapes it.

The minimum is partly covered by accident. AcSetSOPINUpdate enables the action only when edtNewSPIN2 has at least minSoPinLength characters, and the comparison then forces edtNewSPIN1 to hold the same PIN. The maximum has no such cover. If a key allows 6 to 16 bytes and the user types the same 20 ASCII characters into both new fields, with a valid old PIN, both checks pass and whenPinUsable goes on to changePin. The flow then logs in with the old SO PIN before it attempts the change. What the key does with 20 bytes is up to the library; most likely it refuses them. By then changePin has emptied the fields, so the user has to type the old SO PIN again as well.

The second problem is the unit of measurement. The update handler uses text().size(), which counts characters, while pinLengthFits works on the 8-bit form the key receives. The comment in AcSetSOPINUpdate even says that characters are counted there and bytes in execute. With a minimum of 6 and a UTF-8 locale, an old PIN of four "é" characters has text().size() 4 but is 8 bytes long. The comparison 4 >= 6 is false, so the action stays disabled for a PIN that the execute path would accept. Measured in bytes, the comparison is 8 >= 6 and the old PIN no longer holds the action back.

For the new PIN I reuse pinLengthFits on edtNewSPIN1 with the same PinLimits as the old one. It already shows the length message, empties the field and gives it the focus, so the user sees one familiar answer for either PIN. The string table has a text for a new user PIN outside its limits, but that one is worded for the user PIN. Building a message of my own here would also duplicate what pinLengthFits does.

The order of the checks matters. I keep the old PIN's length first and the confirmation second, and I put the new PIN's length last. Two different entries then still get S_PIN_equal exactly as they do now, even if one of them is also too long. Measuring edtNewSPIN1 before the comparison would turn some mismatch messages into length messages, which nobody needs. After the comparison has passed, one measurement is enough for both entries, because their bytes are equal.

pinLengthFits empties only the field it is given, so a refusal of edtNewSPIN1 would leave the refused PIN in edtNewSPIN2. The user would then retype the first entry, probably append to or overlook the masked second one, and run into a mismatch. I therefore call emptyUsedPins with both new fields after the refusal, which empties them and puts the focus on edtNewSPIN1. The old PIN stays in edtSPIN, because it has passed its own check and has not been used.

With three checks, the field part of AcSetSOPINExecute is worth its own function in the anonymous namespace. typedPinsFit takes the page and the limits and returns false after the first message. The execute path then becomes a single condition: a reader with a PIN pad skips the field checks, any other reader has to pass them, and both go on to the same whenPinUsable call. This also removes the duplicate of that call, which exists only because the reader branch returns early.

For the update handler I add holdsMinimum, which compares pinBytes(field).size() with the minimum. pinBytes is how PIN fields are meant to be read, and its SecretBytes wipes the buffer when the last copy goes, so asking for the length on every update leaves nothing behind. For an ASCII PIN the byte count equals the character count, so nothing changes for most users.

I do not make the update handler look at the maximum. A disabled action would give no hint that the PIN is too long, whereas running it shows both limits. I also leave edtNewSPIN1 unmeasured there, as it is now, because a mismatch is reported when the action runs. A maximum of 0 or less means that the key sets none, and PinLimits already defines it that way, so such a key accepts a long new PIN as before.

The comment at the top of the file describes the execute path as checking the old PIN's length and the confirmation, and it speaks of field lengths without a unit. Both statements have to follow the new behaviour, as does the comment in the update handler about characters and bytes.

A test should use limits of 6 and 16, a valid old PIN and the same 20-character new PIN twice. It should expect the length message, no call to the library, both new fields empty and the old one untouched. A second case with two different entries, one of them 20 characters long, should still get S_PIN_equal. New PINs of exactly 16 and 17 bytes pin down the upper bound. For the update handler, four "é" characters in edtSPIN and edtNewSPIN2 under a UTF-8 locale should enable the action with a minimum of 6, and five ASCII characters should not.

@@ -1,7 +1,8 @@
 /*
- * Drives the SO PIN page. AcSetSOPIN's update handler enables the action from the field lengths.
- * Its execute path checks the old PIN's length and the confirmation, then asks whether the SO PIN
- * is usable. Only then does changePin copy the PINs, empty the fields and run changeSoPin on the
+ * Drives the SO PIN page. AcSetSOPIN's update handler enables the action from the lengths of the
+ * typed PINs, counted in bytes as the key receives them. Its execute path checks the old PIN's
+ * length, the confirmation and the new PIN's length, then asks whether the SO PIN is usable. Only
+ * then does changePin copy the PINs, empty the fields and run changeSoPin on the
  * key operation runner, whose result becomes a message. On a PIN-pad reader the field checks are
  * skipped and the reader takes the PINs.
  */
@@ -29,6 +30,12 @@
 
 namespace {
 
+// True when the PIN in `field` has at least `minimum` bytes in the 8-bit form the key receives. This
+// is the form pinLengthFits measures; a character outside ASCII can take more than one byte.
+bool holdsMinimum(const QLineEdit& field, int32_t minimum) {
+    return pinBytes(field).size() >= minimum;
+}
+
 QString outcomeText(const token::flows::SoPinChangeOutcome& outcome) {
     using token::flows::SoPinChangeResult;
     switch (outcome.result) {
@@ -47,6 +54,27 @@
     return i18n::text("Change_Yes");
 }
 
+// Checks the PINs typed in the fields of `page` against each other and against `limits`; true when
+// they may be used. The first check that fails shows its message and ends the checking.
+bool typedPinsFit(const SoPinPage& page, PinLimits limits) {
+    QWidget* const owner = page.window();
+    if (!pinLengthFits(*page.edtSPIN, limits, owner))
+        return false;
+    // The confirmation comes before the new PIN's length: two different entries get the mismatch
+    // text, and one measurement then covers both entries.
+    if (!(pinBytes(*page.edtNewSPIN1) == pinBytes(*page.edtNewSPIN2))) {
+        messageService().inform(owner, i18n::text("S_PIN_equal"));
+        return false;
+    }
+    if (!pinLengthFits(*page.edtNewSPIN1, limits, owner)) {
+        // The confirmation holds the same refused PIN, so both entries are typed again. The old PIN
+        // was not used and stays.
+        emptyUsedPins({page.edtNewSPIN1, page.edtNewSPIN2});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SoPinHandler::SoPinHandler(SoPinPage& page, const MainActions& actions, ActionUpdater& updater,
@@ -59,18 +87,11 @@
 
 void SoPinHandler::AcSetSOPINExecute() {
     const int32_t key = token::keyTable().currentKey;
-    if (token::flows::pinsOnReader(key)) {
-        // PINs are typed on the pad, so the length and confirmation checks on the fields are
-        // skipped.
-        whenPinUsable(runner_, key, token::PinType::So, page_.window(), [this, key] { changePin(key); });
+    // On a PIN-pad reader the PINs are typed on the pad, so the length and confirmation checks on the
+    // fields are skipped.
+    if (!token::flows::pinsOnReader(key) &&
+        !typedPinsFit(page_, soPinLimits(token::keyTable().keys[key])))
         return;
-    }
-    if (!pinLengthFits(*page_.edtSPIN, soPinLimits(token::keyTable().keys[key]), page_.window()))
-        return;
-    if (!(pinBytes(*page_.edtNewSPIN1) == pinBytes(*page_.edtNewSPIN2))) {
-        messageService().inform(page_.window(), i18n::text("S_PIN_equal"));
-        return;
-    }
     whenPinUsable(runner_, key, token::PinType::So, page_.window(), [this, key] { changePin(key); });
 }
 
@@ -99,10 +120,11 @@
         return;
     }
     const int32_t minimum = token::keyTable().current().minSoPinLength;
-    // edtNewSPIN1 is not measured; a mismatch with edtNewSPIN2 is caught when the action runs, and
-    // here characters are counted where execute counts bytes.
-    actions_.AcSetSOPIN->setEnabled(page_.edtSPIN->text().size() >= minimum &&
-                                    page_.edtNewSPIN2->text().size() >= minimum);
+    // Bytes are counted here, as execute counts them. edtNewSPIN1 is not measured; a mismatch with
+    // edtNewSPIN2 is caught when the action runs. A PIN over the maximum leaves the action enabled,
+    // so that running it tells the limits.
+    actions_.AcSetSOPIN->setEnabled(holdsMinimum(*page_.edtSPIN, minimum) &&
+                                    holdsMinimum(*page_.edtNewSPIN2, minimum));
 }
 
 } // namespace ui
